When the child process test finds that a child ended differently than expected, the failed comparison of state or code shows raw values that have to be decoded by hand. The failure output should say in words how the child ended, including which signal killed it.

The loop polls until PollChildProcess answers something other than Running, then compares state and code in two bare EXPECT_EQ checks. ChildProcessState is a scoped enum with no stream operator or printer in its header, so gtest can show it only as bytes or a number, depending on its version. The code is ambiguous as well: it is an exit code for Exited and a signal number for Killed. That poll collects the child, so the failure message is the only record of how it ended.

Suppose a case expects Killed with code 11 and the shell exits with 139 instead. Today the output gives two unnamed enum values and, separately, 139 against 11. With the new message, both failures also say "the child exited with code 139". If signal 6 arrives where 11 is expected, the states match and only the code check fails, showing 6 against 11. It then adds "the child was killed by signal 6", followed by the system's description of that signal in parentheses.

I put the wording in a small helper, describeChild, that takes both values, because neither means much without the other. A gtest PrintTo overload for the enum would name the state but could not include the code. It would also have to live in the enum's own global namespace, where it could clash with another test file. The signal text comes from strsignal, so I need no table of signals.

The helper needs an answer for all four states. If the wait runs out, state is still Running and code has no meaning, so the text is just "is still running"; Unknown likewise leaves the code out. Both comparisons keep their operands, so what passes or fails is unchanged, and gtest evaluates the streamed text only on failure. No extra test is needed, since the text matters only when a check fails.

@@ -382,6 +382,23 @@
     EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
 }
 
+// What a poll told about a child, in words for a failure message. The code is an exit code or a
+// signal number depending on the state, so the two are only clear together.
+std::string describeChild(ChildProcessState state, int code)
+{
+    switch (state) {
+    case ChildProcessState::Running:
+        return "is still running";
+    case ChildProcessState::Exited:
+        return "exited with code " + std::to_string(code);
+    case ChildProcessState::Killed:
+        return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    case ChildProcessState::Unknown:
+        break;
+    }
+    return "is unknown or was already collected";
+}
+
 // A child whose end the caller collects tells how it ended: its exit code,
 // or the signal that ended it; one still running can be ended and leaves no
 // zombie behind.
@@ -413,8 +430,8 @@
             state = PollChildProcess(info.dwProcessId, &code);
             return state != ChildProcessState::Running;
         }));
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(state, c.state) << "the child " << describeChild(state, code);
+        EXPECT_EQ(code, c.code) << "the child " << describeChild(state, code);
         // Collected once: the id is no longer ours.
         EXPECT_EQ(PollChildProcess(info.dwProcessId), ChildProcessState::Unknown);
     }
